Asking the catalogue tool about one command does not work today. "help query" ignores the second word and prints the help for every command, and "query --help" hands the option to the command as if it were an ordinary argument. We want "help COMMAND", and a command followed by only --help or -h, to print that command's usage, purpose and example and exit with 0. "help" with an unknown name should fail like an unknown command, with status 2. The general help should mention "help COMMAND" and otherwise stay as it is. This matters because --help is the first thing people try.

Right now main has one test for help: if the first word is --help, -h or help, it calls printHelp on std::cout and returns 0. Nothing after that word is looked at, so "help query" gives the same long text as "help". A mistyped name, as in "help tabels", also gets the full text and status 0, so the user is never told that the name does not exist.

The other natural form is worse. For "query --help" the loop in main finds the query entry and calls its run function with a single argument, the string "--help". That command expects FILE and QUERY, and a wrong use prints the usage and returns 2, so the user probably gets an error status for a polite question. For tables, which takes one FILE, the option probably passes as a file name. For sample it may even be taken as the folder to write into, which still has to be checked in the command itself.

Everything a short help needs is already in CommandEntry: the name, the arguments, the purpose and the example. So I want a printCommandHelp that formats one entry, and no new text per command. The alternative is to teach each subcommand about --help, but that would spread the same check over five functions and repeat wording that the Commands table already holds. Answering in main keeps the subcommands as they are, and code that calls them directly sees no difference.

Two paths now need to look up a command by name, the help path and the run path, so the loop in main moves into findCommand, which returns a pointer to the first match or nullptr. Both paths also need the same complaint for a name that is not there. I move the existing messages into reportUnknownCommand, which writes them unchanged and returns 2. An empty name still gets "no command given", so running the tool without arguments behaves as it does now. The comment above Commands says that main runs the first matching entry, and I reword it because the matching happens in findCommand.

I have to be careful about which words take a command name. Only "help" does. A leading --help or -h keeps printing the full help whatever follows, as it does today, so a script that puts --help in front of other words notices nothing. "help help", "help --help" and "help -h" also keep the full text, because answering them with an unknown command error would be silly. An empty word after "help" counts as no word. If several words follow "help", the first one decides and the rest are ignored, just as extra words are ignored now.

For the trailing form I require argc == 3, so the option must be the only argument of the command. In a longer command line, --help could be a real value, and guessing there would change what a command receives. The remaining cost is that a file or folder literally called --help or -h can no longer be given as the sole argument. Writing it as ./--help still works, and I accept that. The bare word "help" after a command is not treated as a request, since "tables help" may well mean a file of that name.

Taking "help query" as the example, the present code prints the general usage, every command, every example and the folder note. The new code prints "usage: vexorin-catalog query FILE QUERY", a blank line, the purpose "run one query on a catalogue file and print its rows, tab-separated", and then the example under "example:". The status is 0 in both cases. "query --help" produces the same short text and status 0, and queryCommand is not called at all.

With "help tabels" the present code prints the full help to standard output and returns 0. The new code writes unknown command "tabels" and the pointer to --help to standard error, and returns 2. That change of status is deliberate: it is the same answer that "tabels" on its own already gets. The general help gains one line under its usage line, naming "help COMMAND", since otherwise nobody would find the form.

The read watch stays installed before the lookup, and the check for the trailing option comes after it, which is harmless because printing help reads no catalogue. A test should run the built tool and pin down the short text and status 0 for "help query", "query --help" and "query -h", status 2 with an empty standard output for "help tabels", and the full text for "help", "--help query" and "help help". It should also confirm that "query" with --help among several arguments still reaches the command.

@@ -17,7 +17,8 @@
     const char* example;
 };
 
-// The order here is the order of the help text. main runs the first entry whose name matches.
+// The order here is the order of the help text. findCommand returns the first entry whose name
+// matches, and main runs that entry or prints its help.
 const CommandEntry Commands[] = {
     {"query", tools::queryCommand, "FILE QUERY", "run one query on a catalogue file and print its rows, tab-separated",
      R"(vexorin-catalog query PartsNo.MDB 'SELECT * From PartsMaster WHERE PartsNo Like "90*"')"},
@@ -33,8 +34,21 @@
      "vexorin-catalog convert old/PartsNo.MDB build/drive/C/Vexorin/DATA/PartsNo.MDB"},
 };
 
+// The entry called name, or nullptr when there is no such command.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 void printHelp(std::ostream& out) {
-    out << "usage: vexorin-catalog COMMAND ARGUMENTS...\n\ncommands:\n";
+    out << "usage: vexorin-catalog COMMAND ARGUMENTS...\n"
+        << "       vexorin-catalog help COMMAND\n\ncommands:\n";
     for (const CommandEntry& command : Commands) {
         const std::string synopsis = std::string(command.name) + " " + command.arguments;
         // Each synopsis is padded to 24 columns, and a longer one gets one space. "sample DIR
@@ -48,27 +62,52 @@
     out << "\n" << tools::catalogueFolderNote() << "\n";
 }
 
+// The help for one command alone: its usage, purpose and example.
+void printCommandHelp(const CommandEntry& command, std::ostream& out) {
+    out << "usage: vexorin-catalog " << command.name << " " << command.arguments << "\n\n"
+        << command.purpose << "\n\nexample:\n  " << command.example << "\n";
+}
+
+// Reports a name that findCommand does not find, and returns the exit status: 2, the same code
+// the commands use for usage errors.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+    if (name.empty())
+        err << "vexorin-catalog: no command given\n";
+    else
+        err << "vexorin-catalog: unknown command \"" << name << "\"\n";
+    err << "run \"vexorin-catalog --help\" for the commands and an example of each\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // With no arguments the name is empty, which is reported as no command given.
     const std::string name = argc >= 2 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
+    if (isHelpOption(name) || name == "help") {
+        // Only the word "help" takes a command name; after --help or -h the rest is ignored.
+        const std::string topic = name == "help" && argc >= 3 ? argv[2] : "";
+        if (topic.empty() || topic == "help" || isHelpOption(topic)) {
+            printHelp(std::cout);
+            return 0;
+        }
+        const CommandEntry* command = findCommand(topic);
+        if (!command)
+            return reportUnknownCommand(topic, std::cerr);
+        printCommandHelp(*command, std::cout);
         return 0;
     }
     // The watch is a local of main and is installed before any command runs. It stays valid
     // because each command returns from inside main.
     tools::TerminalReadWatch readWatch;
     catalog::ReadWatch::install(&readWatch);
-    for (const CommandEntry& command : Commands)
-        if (name == command.name)
-            return command.run(tools::Arguments(argv + 2, argv + argc), std::cout, std::cerr);
-    if (name.empty())
-        std::cerr << "vexorin-catalog: no command given\n";
-    else
-        std::cerr << "vexorin-catalog: unknown command \"" << name << "\"\n";
-    std::cerr << "run \"vexorin-catalog --help\" for the commands and an example of each\n";
-    // An unknown or missing command exits with 2, the same code the commands use for usage errors.
-    return 2;
+    const CommandEntry* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name, std::cerr);
+    // A help option counts only as the sole argument; among others it is left to the command.
+    if (argc == 3 && isHelpOption(argv[2])) {
+        printCommandHelp(*command, std::cout);
+        return 0;
+    }
+    return command->run(tools::Arguments(argv + 2, argv + argc), std::cout, std::cerr);
 }
